Undoing the stock movements of one source line works today only when the line key repeats the stored line id character for character, apart from surrounding blanks. A line id can end in a local time, and that time can be written with three or six fraction digits. If the key says `.000000` where the stored id says `.000`, no movement is found, nothing is undone, and the caller gets an empty list without any error. Let a line key find its line when the two differ just in such trailing zeros. Times that really differ must stay separate lines, and the stored form must not change.

`buildStockMovementReversals` trims the line key and then keeps a movement when the key is blank or when `m.sourceLineId == line`. That second test compares plain text. For many ids this is right, but a source line id can consist of the movement's `sourceId`, its `productName` and a local time, and one time has two valid spellings, with milliseconds or with microseconds. A key in the other spelling names the same line but fails the test. `loaded` then stays empty, and so does the list of reversals. The caller cannot tell this from a line that has already been undone, so the stock stays wrong silently.

Take a movement with `sourceId` s1, `productName` Oil and `sourceLineId` `s1:Oil:2024-05-01T15:30:00.000`. With the key `s1:Oil:2024-05-01T15:30:00.000000` the present comparison is false, because the key is three characters longer, and the movement is left out. Under the new rule both texts start with `s1:Oil:`, and the remaining times read as the same number of microseconds, so the movement is loaded. If no reversal names it yet, it gets one. The same holds when the stored id has six digits and the key has three.

A contrasting input is a stored time ending in `.250400` with a key ending in `.250`. These times are 400 microseconds apart, so the movement is left out now and is still left out afterwards. I do not want to treat the shorter key as a rounded form of the longer one. Two sale lines of the same product could fall within one millisecond, and a loose match would then undo both of them. Only a difference that carries no information, namely three trailing zeros, should be ignored.

The parts for this are already here. `packSourceLine` separates the prefix from the rest of the id and passes the rest to `wallClockMicros`, which gives an optional count of microseconds. I move the separation into a small helper, `sourceLineRest`, which takes the text as a parameter, so that it serves both the stored id and a key. `packSourceLine` calls it with `m.sourceLineId` and gets the same rest, or nothing, under the same two conditions as before: an empty `sourceId` or a text that does not start with the prefix. The branches after it stay as they are, so the packed bytes do not change.

One alternative is to normalise the key once, before the loop, by cutting trailing zeros. That fails when the stored id is the longer spelling, and without the movement's prefix it would have to guess where the time starts, although a product name can itself contain colons. Another alternative is to normalise `sourceLineId` when a movement is saved. That would change what the record reads back as, and it would do nothing for rows that already exist. Comparing at the point of use avoids both problems.

The new `namesSourceLine` tests plain equality first, so a key that matches today still matches, including ids that hold no time at all. When the texts differ, both must have this movement's prefix and the stored rest must be a readable time. The check on `stored` matters because two empty optionals compare equal. Without it, two different unreadable rests under the same prefix would count as one line.

Skipping what is already undone depends on reversals being loaded through the same filter. `namesSourceLine` does not look at `occurredAt`, so a reversal made at a later moment is still found, provided that it carries the same `sourceId`, `productName` and `sourceLineId` as the movement it undoes. The builder probably copies all three, and that should be confirmed. A second call with either spelling then makes nothing.

Tests should pin both directions of the three-digit and six-digit match, and the `.250` against `.250400` case, which must give no reversal. They should also cover two different non-time rests under one prefix, and a movement with an empty `sourceId`, which matches by exact text alone. A repeated undo that uses the other spelling should return an empty list. Any existing checks on the compact stored form should pass untouched.

@@ -4,7 +4,9 @@
  * unpackSourceLine to the sourceLineId column; the two must stay exact opposites, because the
  * short form leaves out text that is rebuilt from the movement's sourceId, productName and
  * occurredAt. buildStockMovementReversals works on a list that is already loaded, and gives each
- * reversal the link by which a later call skips what is already undone.
+ * reversal the link by which a later call skips what is already undone. Its line key may write the
+ * local time at the end of a source line with milliseconds or microseconds, whichever the stored
+ * text has.
  */
 #include "models/stock_movement.h"
 
@@ -84,6 +86,15 @@
   return m.sourceId + QLatin1Char(':') + m.productName + QLatin1Char(':');
 }
 
+// What follows the movement's own prefix in `text`, a stored source line or a line key. Gives
+// nothing when sourceId is empty or the text does not start with the prefix.
+std::optional<QString> sourceLineRest(const StockMovement& m, const QString& text) {
+  if (m.sourceId.isEmpty()) return std::nullopt;
+  const QString prefix = sourceLinePrefix(m);
+  if (!text.startsWith(prefix)) return std::nullopt;
+  return text.mid(prefix.size());
+}
+
 // Reads ASCII digits only and gives -1 at the first other character; "07" gives 7. The caller must
 // make sure the range lies inside the text.
 int digits(const QString& text, qsizetype at, qsizetype count) {
@@ -122,11 +133,9 @@
 // Gives nothing when sourceId is empty or the line does not start with this movement's own
 // sourceId and productName, since unpacking could not rebuild such a text.
 std::optional<QByteArray> packSourceLine(const StockMovement& m) {
-  if (m.sourceId.isEmpty()) return std::nullopt;
-  const QString prefix = sourceLinePrefix(m);
-  if (!m.sourceLineId.startsWith(prefix)) return std::nullopt;
-  const QString rest = m.sourceLineId.mid(prefix.size());
-  if (const auto wall = wallClockMicros(rest)) {
+  const auto rest = sourceLineRest(m, m.sourceLineId);
+  if (!rest) return std::nullopt;
+  if (const auto wall = wallClockMicros(*rest)) {
     // The wall clock in the text minus the UTC instant: 15:30:00.000 in the text with occurredAt
     // at 10:00:00.000 UTC makes 19,800 seconds.
     const qint64 offset = *wall - m.occurredAt.microsecondsSinceEpoch();
@@ -141,7 +150,7 @@
       return packed;
     }
   }
-  return QByteArray(1, kTailForm) + rest.toUtf8();
+  return QByteArray(1, kTailForm) + rest->toUtf8();
 }
 
 // The movement must already hold the sourceId, productName and occurredAt it was packed with, or a
@@ -161,6 +170,20 @@
                      .toIso8601();
   wall.chop(1);  // the UTC marker: the text is the local wall-clock time
   return sourceLinePrefix(m) + wall;
+}
+
+// Whether `line`, a trimmed line key, names the movement's source line. Besides the same text this
+// accepts the same wall-clock time in the other precision: a key ending in "15:30:00.000000" names
+// the line ending in "15:30:00.000". A key ending in ".250" does not name a line ending in
+// ".250400", since those are two different times.
+bool namesSourceLine(const QString& line, const StockMovement& m) {
+  if (m.sourceLineId == line) return true;
+  const auto storedRest = sourceLineRest(m, m.sourceLineId);
+  const auto keyRest = sourceLineRest(m, line);
+  if (!storedRest || !keyRest) return false;
+  // Two rests that are no times both read as nothing, which must not count as equal.
+  const auto stored = wallClockMicros(*storedRest);
+  return stored && stored == wallClockMicros(*keyRest);
 }
 
 }  // namespace
@@ -260,9 +283,9 @@
   const QString line = lineKey.trimmed();
   QList<const StockMovement*> loaded;
   for (const StockMovement& m : sourceMovements) {
-    // Only the key was trimmed; the stored line id is compared as it stands. The pointers refer
+    // Only the key was trimmed; the stored line id is used as it stands. The pointers refer
     // into sourceMovements, which outlives this call.
-    if (line.isEmpty() || m.sourceLineId == line) loaded.append(&m);
+    if (line.isEmpty() || namesSourceLine(line, m)) loaded.append(&m);
   }
   // Collected in a pass of its own, so a reversal counts wherever it stands in the list. With
   // movements A and B and a reversal naming A, only B is undone below.
